Copying a small box out of a QImage into a canvas converts the whole picture first, when it is not ARGB32 already. Taking a few rows from a large picture therefore costs time and memory for all of it, and fails if that memory is short. Let such a copy convert just the rows it takes. The pixels that arrive on the canvas must stay the same.

The copyArea overload that takes a QImage clips first, so a copy that misses the canvas returns false before any conversion. After that it calls argb32Picture(src) on the complete picture and reads row sbox.y + j of the result. The clipped box is already known at that point, but the conversion makes no use of it, and the present comment says as much. A picture that is in ARGB32 already shares its pixels and costs nothing extra; any other format pays for a second picture of full size.

Take an RGB32 picture of 8000 x 6000 and the box {100, 200, 64, 48}, wholly inside both images. Today the converted picture holds 48,000,000 pixels, which is 192,000,000 bytes, to deliver 64 x 48 pixels. With only the 48 needed rows converted at full width, it holds 384,000 pixels, or 1,536,000 bytes. The first row copied is row 200 of the big converted picture today; it becomes row 0 of the small one, so the loop has to index by j alone. The horizontal offset of 100 pixels, 400 bytes, stays as it is.

I want to hand argb32Picture a view of the needed rows and leave that function alone. Its contract for other callers is the whole picture, and it already returns its argument unchanged for ARGB32, so a view in that format passes through without a copy and the loop needs no special case. Cropping columns too would save more on wide pictures, but formats with several pixels per byte cannot start a view at an arbitrary x, so I keep full rows. Converting with QImage::copy first would duplicate source pixels for no benefit.

The view has to use the stride of src, because rows may be padded, and it needs the colour table, since indexed pixels mean nothing without it. Setting that table on a view of read-only memory may make Qt copy the rows beneath it. For a small box this is minor, but for a full-height copy it would be a new cost, so in that case the helper returns src itself. A canvas constructed from a picture probably takes that route and keeps its present behaviour. The view borrows the memory of src, which is safe because src outlives the call. Building the view belongs inside the try block, so that a std::bad_alloc there also becomes false before the canvas is touched. A null view ends at the existing isNull test.

The one difference a caller can notice besides cost is that a small copy may now succeed where memory for the full conversion is short. A test should copy a box with non-zero x and y from an RGB32 picture and from an Indexed8 picture with a colour table, and compare each pixel with the source's own pixel value. A box partly above the canvas is worth adding, because clipping then moves sbox.y: with dpos.y = -5 and a box starting at row 10, the first row copied must be row 15. An ARGB32 picture with varied alpha should arrive unchanged.

@@ -400,6 +400,24 @@
 }
 
 // ---- copies --------------------------------------------------------------------------------
+
+namespace {
+// The given rows of src, from row y on, as a picture over the same memory: src must outlive it.
+// Null when memory is short.
+QImage pictureRows(const QImage &src, int32_t y, int32_t rows)
+{
+    // Setting a colour table may make Qt copy the rows beneath a view; a copy of full height is
+    // spared that by using src itself.
+    if (rows == src.height())
+        return src;
+    QImage view(src.constScanLine(y), src.width(), rows, src.bytesPerLine(), src.format());
+    // Indexed pixels mean nothing without the table, and a view of raw rows starts without it.
+    const QList<QRgb> colours = src.colorTable();
+    if (!colours.isEmpty())
+        view.setColorTable(colours);
+    return view;
+}
+} // namespace
 
 QImage argb32Picture(const QImage &src)
 {
@@ -471,12 +489,12 @@
 bool TMTC::copyArea(const QImage &src, sPos dpos, sBox sbox)
 {
     // Clipping comes before the conversion, so a copy that misses the canvas costs nothing.
-    // Otherwise the whole picture is converted, even for a small box.
+    // Otherwise the rows of the clipped box are converted, over the full width of the picture.
     if (!isEnable() || src.isNull() || !clipBlt(FPSZ(), {src.width(), src.height()}, dpos, sbox))
         return false;
     QImage img;
     try {
-        img = argb32Picture(src);
+        img = argb32Picture(pictureRows(src, sbox.y, sbox.h));
     } catch (const std::bad_alloc &) {
         // Running out of memory becomes a plain false, before any pixel of this canvas is touched;
         // the constructor from a picture depends on that answer.
@@ -484,8 +502,9 @@
     }
     if (img.isNull()) // out of memory
         return false;
+    // Row 0 of img is row sbox.y of src, while its columns are those of src.
     for (int32_t j = 0; j < sbox.h; ++j)
-        std::memcpy(seek32(dpos.x, dpos.y + j), img.constScanLine(sbox.y + j) + size_t(sbox.x) * 4,
+        std::memcpy(seek32(dpos.x, dpos.y + j), img.constScanLine(j) + size_t(sbox.x) * 4,
                     size_t(sbox.w) * 4);
     return true;
 }
